The recording generator writes only category 048 target reports. A Mode S radar also sends category 034 service messages on the same line, so decode timings never include the short blocks and category changes of a live feed.

Add a `--service` option, accepted anywhere after OUT. It should put a north marker carrying the rotation period at the start of each scan, and a sector crossing message ahead of each sector's reports. Each message needs its own data block, with the same data source as the reports. Without the option, the recording must stay octet for octet the same, so that earlier timings remain comparable.

The inner loop over `kSectors` computes `seen`, the moment the antenna reaches a sector, and then writes that sector's aircraft as blocks opened with `block.assign({48, 0, 0})`. Nothing else is written there, so every data block in the file is category 048. A decoder timed on this file never changes category, and it never meets a block that holds a single very short record. A real Mode S feed has both, because the radar interleaves service messages with its plots.

Two service messages follow directly from what the generator already models. A scan takes `kScan`, 4.0 seconds, and is cut into 16 sectors. That gives one north marker per scan and one sector crossing message per sector. The included library headers declare encoders for the items these messages need: message type, sector number and antenna rotation period, next to the data source and time of day encoders that `report` already calls. I therefore do not have to lay out any new item by hand.

The feature has to be optional. The file exists for timing, and a default recording that suddenly held extra blocks would make new timings incomparable with older ones. Hence `--service`, with the existing invocations left alone. The service path draws nothing from `Random`, so the reports keep the sequence of random values they get today whether or not the option is given. That keeps the promise in the comment above the generator, that every run writes the same file.

Argument handling needs some care. Today anything outside two or three values of `argc` prints the usage line and returns 2, and a third argument goes straight to `std::atof`. So `OUT 1 --service` is refused at present, while `OUT --service` is taken as a size and becomes 0 megabytes. I want the option to work in both positions, so I walk the arguments after `argv[1]`: the option sets `service`, the first other argument becomes the size, and a second other argument makes the call unusable.

With that loop, `OUT` alone still means 56 megabytes and `OUT 10` still means 10. `OUT 10 20` still ends with the usage text and status 2. `OUT --service` now means 56 megabytes with service messages, and `OUT 10 --service` and `OUT --service 10` mean the same thing. `argv[1]` is never examined as an option, so whatever path is accepted as OUT today remains a path.

A service message and the reports have to agree on where they come from. `report` currently builds the identifier with SAC 25 and SIC 1 inline, and converts the time to units of 1/128 second inline as well. Copying those lines would let the two drift apart. I move them into `source_item` and `time_item`, which both kinds of record call. The report's octets do not change, because the same structures go through the same encoders in the same order.

One function, `service_message`, is enough for both messages. They share their first three items: data source, message type and time of day. They differ in the last one. The north marker carries the rotation period at field reference number 5, and the crossing message carries the sector number at 4. A single FSPEC octet covers both cases, since no number goes beyond 7. Two separate functions would repeat most of the body for the sake of one differing item.

Take a scan that begins at 28800 seconds, which is 8 in the morning. The raw time is 28800 times 128, or 3686400, hexadecimal 384000. Today the output for sector 0 starts directly with a block whose first octet is 48, provided that the sector holds aircraft. With `--service` it starts with the north marker, whose 12 octets are 22 00 0C E8 19 01 01 38 40 00 02 00 in hexadecimal. The final 02 00 is the period: 4 seconds times 128 is 512.

The crossing message for sector 1 of the same scan shows the other branch. `seen` is 28800.25, so the raw time is 384020. The sector begins at 22.5 degrees, and with an LSB of 1.40625 degrees that is 16, or 10 in hexadecimal. The block is 22 00 0B F0 19 01 02 38 40 20 10, which is 11 octets. With 16 sectors the azimuths are always multiples of 16 LSB. The encoder therefore never has to round, and the last sector, at 337.5 degrees, stays well below the range near 360 degrees where the encoder refuses a value.

Order matters inside sector 0. The antenna passes north and enters the first sector at the same instant, so both messages carry the same time. I write the north marker first, because it opens the scan. A sector without aircraft still gets its crossing message, since the antenna crosses it anyway. Today such a sector leaves no trace at all, because the loop over its aircraft never runs.

Service messages need blocks of their own, because the category is stated once per block. That adds a second place which fills in the length octets and writes, and the present code does both inline with its own error message. I move that into `write_block`, which returns the number of octets written. On failure it prints the same text as now and ends the process with status 1 through `std::exit`, as `encoded` does when the library refuses an item. `main` returns 1 in that situation today, so a script sees no difference.

The counters have to stay honest. A service message is a record in a block, so it increments `records` and `blocks`, and its octets go into `written`. Each scan therefore grows by 12 plus 16 times 11 octets, which is 188 octets in 17 blocks. That is little next to the reports of 420 aircraft, so the requested size keeps its meaning. What grows noticeably is the number of blocks, and that is the part of the decoder this option is meant to exercise.

Two comments stop being accurate and need mending. The one beside `kSectors` says blocks per scan, which no longer holds once service blocks are interleaved, so I call the value sectors per scan. The usage comment at the top and the text printed for a wrong call both have to mention the option. I also add a few lines at the top on what the option puts into the recording, because the description there speaks of reports only.

A test should pin down three things. A recording made without the option must be identical to one made before. With the option, removing the category 034 blocks must leave a sequence of 048 blocks that begins exactly like the default recording; the two may end at different scans, because the size limit now counts service octets too. Finally, the two example blocks above should appear at their places. It still has to be checked that `kovrel decode` names the category 034 items as I expect, though it probably does, given that the library offers encoders for them.

@@ -8,7 +8,11 @@
 // library can encode are written by its encoders; the others (130, 170,
 // 250) are laid out here octet by octet.
 //
-//   kovrel_make_recording OUT [MEGABYTES]   (default 56)
+// With --service the recording also holds the CAT034 messages that such a
+// radar sends between its reports: a north marker at the start of every scan
+// and a crossing message ahead of each sector, each in a block of its own.
+//
+//   kovrel_make_recording OUT [MEGABYTES] [--service]   (default 56)
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +29,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kAircraft = 420;
 constexpr double kScan = 4.0;    // seconds per antenna turn
-constexpr unsigned kSectors = 16;  // blocks per scan
+constexpr unsigned kSectors = 16;  // sectors per scan
+constexpr uint32_t kNorthMarker = 1, kSectorCrossing = 2;  // message types of I034/000
 
 // A small deterministic generator, so that every run writes the same file.
 struct Random {
@@ -62,6 +67,21 @@
         std::exit(1);
     }
     out.insert(out.end(), buffer, buffer + item.length);
+}
+
+// I048/010 and I034/010: the radar that sends the recording.
+void source_item(Octets &out) {
+    AstDataSourceIdentifier source{1, 25, 1};
+    encoded(out, ast_dataitem_data_source_identifier_encode, source);
+}
+
+// I048/140 and I034/030: the time in seconds since midnight.
+void time_item(Octets &out, double tod) {
+    AstTimeOfDay time;
+    ast_dataitem_time_of_day_init(&time);
+    time.valid = 1;
+    time.raw = static_cast<uint32_t>(tod * 128) & 0xFFFFFF;
+    encoded(out, ast_dataitem_time_of_day_encode, time);
 }
 
 // Bits of a 56-bit Comm-B message, numbered from 1 at the most significant.
@@ -123,14 +143,8 @@
     uint8_t fspec[2] = {0x01, 0x00};
     for (uint32_t frn : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}) ast_fspec_set(fspec, sizeof fspec, frn, true);
 
-    AstDataSourceIdentifier source{1, 25, 1};
-    encoded(items, ast_dataitem_data_source_identifier_encode, source);
-
-    AstTimeOfDay time;
-    ast_dataitem_time_of_day_init(&time);
-    time.valid = 1;
-    time.raw = static_cast<uint32_t>(tod * 128) & 0xFFFFFF;
-    encoded(items, ast_dataitem_time_of_day_encode, time);
+    source_item(items);
+    time_item(items, tod);
 
     const bool primary = random.next() % 4 == 0;  // PSR + SSR/Mode S roll-call
     AstItem048_020 descriptor;
@@ -209,6 +223,46 @@
     Octets record(fspec, fspec + sizeof fspec);
     record.insert(record.end(), items.begin(), items.end());
     return record;
+}
+
+// A CAT034 record: a north marker with the rotation period, or the crossing
+// into a sector with the azimuth at which it begins.
+Octets service_message(uint32_t type, unsigned sector, double tod) {
+    // FRN 1-5: 010 000 030 020 041.
+    const unsigned last = type == kNorthMarker ? 5 : 4;
+    uint8_t fspec[1] = {0x00};
+    for (unsigned frn : {1u, 2u, 3u, last}) ast_fspec_set(fspec, sizeof fspec, frn, true);
+
+    Octets record(fspec, fspec + sizeof fspec);
+    source_item(record);
+    AstMessageType message{1, type};
+    encoded(record, ast_dataitem_message_type_encode, message);
+    time_item(record, tod);
+    if (type == kNorthMarker) {
+        AstAntennaRotationPeriod rotation;
+        ast_dataitem_antenna_rotation_period_init(&rotation);
+        rotation.valid = 1;
+        rotation.period = kScan;
+        encoded(record, ast_dataitem_antenna_rotation_period_encode, rotation);
+    } else {
+        AstSectorNumber crossed;
+        ast_dataitem_sector_number_init(&crossed);
+        crossed.valid = 1;
+        crossed.azimuth = 360.0 * sector / kSectors;
+        encoded(record, ast_dataitem_sector_number_encode, crossed);
+    }
+    return record;
+}
+
+// Fills in the length of a data block, writes the block and returns its size.
+uint64_t write_block(std::FILE *out, const char *path, Octets &block) {
+    block[1] = static_cast<uint8_t>(block.size() >> 8);
+    block[2] = static_cast<uint8_t>(block.size());
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+        std::fprintf(stderr, "kovrel_make_recording: writing %s failed: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    return block.size();
 }
 
 void start(Aircraft &a, unsigned n, Random &random) {
@@ -237,11 +291,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kovrel_make_recording OUT [MEGABYTES]\n");
+    bool usable = argc >= 2, service = false;
+    const char *size = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--service") == 0)
+            service = true;
+        else if (!size)
+            size = argv[i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kovrel_make_recording OUT [MEGABYTES] [--service]\n");
         return 2;
     }
-    const double megabytes = argc == 3 ? std::atof(argv[2]) : 56;
+    const double megabytes = size ? std::atof(size) : 56;
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "kovrel_make_recording: cannot write %s: %s\n", argv[1], std::strerror(errno));
@@ -264,6 +328,18 @@
         }
         for (unsigned s = 0; s < kSectors; ++s) {
             const double seen = tod + kScan * s / kSectors;
+            if (service) {
+                // The north marker opens the scan, a crossing message each sector.
+                for (uint32_t type : {kNorthMarker, kSectorCrossing}) {
+                    if (type == kNorthMarker && s != 0) continue;
+                    const Octets message = service_message(type, s, seen);
+                    block.assign({34, 0, 0});
+                    block.insert(block.end(), message.begin(), message.end());
+                    written += write_block(out, argv[1], block);
+                    ++records;
+                    ++blocks;
+                }
+            }
             for (size_t i = 0; i < sectors[s].size(); i += AST_DATABLOCK_MAX_RECORDS) {
                 block.assign({48, 0, 0});
                 for (size_t j = i; j < sectors[s].size() && j < i + AST_DATABLOCK_MAX_RECORDS; ++j) {
@@ -271,14 +347,7 @@
                     block.insert(block.end(), r.begin(), r.end());
                     ++records;
                 }
-                block[1] = static_cast<uint8_t>(block.size() >> 8);
-                block[2] = static_cast<uint8_t>(block.size());
-                if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
-                    std::fprintf(stderr, "kovrel_make_recording: writing %s failed: %s\n", argv[1],
-                                 std::strerror(errno));
-                    return 1;
-                }
-                written += block.size();
+                written += write_block(out, argv[1], block);
                 ++blocks;
             }
         }
